The mahjong rules of the test server trust the tile codes they are given. A number that is no tile, such as 0x2A, is quietly read as some other tile, so a mistake in the demo table or a test shows up later as a wrong win, wild tile or chow. Asking for a discard from an empty hand has no defined result. The rules that read suit and rank from a hand, a discard or an indicator should refuse such input with an error that names the rule, the offending code and what is wrong with it. Results for real tiles must stay the same.

The rules pack a tile into one number, with the suit in the high four bits and the rank in the low four. The comment above `kSuits` says openly that codes are not checked and that callers must pass tiles that `FullTileSet` can produce. That is a contract without any enforcement. When a caller breaks it, nothing says so, and the rule returns an answer that looks ordinary.

`KindOf` shows how this goes wrong. For the code 0x2A the suit is 2 and the rank is 10, so the function returns 7 + 10 - 1, which is 16. The code 0x41 has suit 4 and rank 1, and it also gives 16. A bamboo tile with an impossible rank therefore counts as the 1 of characters. The suit is no safer, because the `default` branch takes any suit other than 1, 2 and 4 as dots. The code 0x35 gives 25 + 5 - 1 = 29, exactly like the real tile 0x85.

A small hand makes the effect concrete. With the tiles 0x2A and 0x41 and the wild tile 0x23, `IsCompleteHand` passes its size test, since 2 % 3 is 2. Neither tile equals the wild tile, so both are counted under kind 16, and the search for groups and a pair most likely accepts them as a pair. The new lines stop earlier with `IsCompleteHand: tile 1 of 2, 0x2A, is no tile: the ranks of bamboo are 1 to 9, not 10 (hand: 0x2A 0x41)`.

`WildTileFor` has the same weakness in a simpler form. For the indicator 0x2A it calculates 10 % 9 + 1 = 2 and returns 0x22, a perfectly valid tile that no real indicator of rank 10 could name. The demo table takes its wild tile from this function, so one bad indicator would probably distort the whole deal. `ChowPair` masks the discard with 0xF0 and 15, so 0x4025 is treated as 0x25. That example is not far-fetched, because one of the end-to-end tests combines a discard code with 0x4000 before sending it.

Then there is the empty hand. `ChooseDiscard` ends with `tiles.back()` when it finds no ordinary tile, and the comment beside it demands that the hand is not empty. For an empty vector that call is undefined, so the caller gets no usable answer and no explanation. There is no tile that could sensibly be returned, so an error is the only honest result.

I choose `std::invalid_argument` for these cases. The obvious alternative is to return a neutral value: false from `IsCompleteHand`, an empty list from `ChowPair`. But those are also normal answers, so the mistake would stay hidden, and `WildTileFor` and `ChooseDiscard` return a plain `int` with no value reserved for failure. An assertion would disappear in a build with `NDEBUG`, and it could not easily carry the code and the hand in its text.

The check belongs at the entry of each public rule rather than inside `KindOf`. `KindOf` sees a single number and knows neither the position in the hand nor the rule that was asked, so its message would be poor. Besides, the choices of discard and chow work on the codes directly, as the comment at the top says, and a check in `KindOf` would not reach them. `RequireTiles` handles a hand, `RequireTile` handles a single code, and both take the rule's name, so the text always says where the bad input arrived.

To judge a code I need the suits and the number of ranks in each. `kSuits` holds only the suit numbers today, while `FullTileSet` decides by itself that suit 1 has 7 ranks and the others have 9. If I wrote those limits a second time, the check and the tile set could drift apart. So `kSuits` becomes a table with the suit number, the number of ranks and a name for messages, and both `FullTileSet` and `WhyNoTile` read it. The order of suits and ranks stays as it is, so the loop yields the same codes in the same order.

The wild tile needs a deliberate decision. It is tempting to check it as well, but a caller may pass 0 to mean that there are no jokers, and the rules only compare the wild tile with other codes. A value that is no tile simply matches nothing once the hand itself is known to be good. Refusing it could break a use that works today for no gain in clarity, so I leave it alone and say so in the comment above the table.

I also do not count copies. Five equal tiles cannot occur in a real hand, but the luck code tries tiles against a hand through `IsCompleteHand`, and it may well try a fifth copy of a kind that the hand already holds four times. That is a question with a meaningful answer, whereas a code outside the tile set has none. The check is therefore limited to what a single code can tell.

In `IsCompleteHand` the size test stays first. A hand whose size does not leave remainder 2 is not complete, whatever it holds, so it still returns false without a look at the codes. In `ChowPair` the checks come before the early return for honours and for the wild tile. Otherwise a broken hand would be reported or overlooked depending on which tile happened to be discarded, which makes a mistake harder to reproduce.

The message should help someone who reads only a test log. Codes are written in hexadecimal with at least two digits, because the sources write tiles like 0x25, and a negative number stays decimal. For a hand, the text gives the position counted from 1, the size and all the codes, since hands are dealt at random and the same one may not come back. An unknown suit is answered with the list of valid ones. The discard 0x4025 gives `ChowPair: discard 0x4025 is no tile: no suit has the number 1026 (1 honours, 2 bamboo, 4 characters, 8 dots)`.

Callers that pass real tiles notice nothing except one short extra pass over at most a handful of codes. A caller that passes a bad code now gets an exception where it used to get a result. I still have to check that the end-to-end tests hand over plain codes, without the 0x4000 bit or a placeholder for an unknown tile. They probably do, because a flagged code would never equal the wild tile in `ChooseDiscard`, and the robots' choice would already be off.

A test should first pin down that every code from `FullTileSet` is accepted as an indicator and that the set still has 136 entries. Then it should expect `std::invalid_argument` for 0x20, 0x2A, 0x18, 0x35 and -1, since these cover a rank of 0, a rank too high among numbered tiles and honours, an unknown suit and a negative number. It should also cover the empty hand in `ChooseDiscard`, a hand of nothing but wild tiles, which must still give up its last one, and a wild tile of 0, which must not raise an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
 
@@ -12,11 +15,75 @@
 // A tile is one number: the suit in the high four bits, the rank, counted from 1, in the low four.
 // The test for a complete hand turns these codes into counts per kind, sets the wild tiles aside
 // as jokers and searches by backtracking, while the choices of discard and chow work on the codes
-// directly. Nothing is kept between calls and codes are not checked, so callers must pass tiles
-// that FullTileSet can produce.
-constexpr int kSuits[4] = {1, 2, 4, 8};
-
-// Kind index 0-33: honours 0-6, bamboo 7-15, characters 16-24, dots 25-33.
+// directly. Nothing is kept between calls. Each rule that reads suit and rank from a code checks
+// it first: a number that FullTileSet cannot produce would otherwise pass for some other tile, so
+// it raises std::invalid_argument with a text that names the rule, the code and what is wrong.
+//
+// The wild tile is not checked. It is only compared with other codes, so a value that is no tile,
+// such as 0, means a game without jokers.
+struct Suit {
+    int code;
+    int ranks;
+    const char* name;
+};
+constexpr Suit kSuits[4] = {{1, 7, "honours"}, {2, 9, "bamboo"}, {4, 9, "characters"}, {8, 9, "dots"}};
+
+// A code for a message, written like the tiles in the sources (0x25); a negative one stays decimal.
+std::string CodeText(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string HandText(const std::vector<int>& tiles) {
+    std::string out;
+    for (int t : tiles) {
+        if (!out.empty()) out += ' ';
+        out += CodeText(t);
+    }
+    return out;
+}
+
+// What keeps a code from being a tile; empty for a real tile.
+std::string WhyNoTile(int code) {
+    const int number = code >> 4, rank = code & 15;
+    for (const Suit& suit : kSuits) {
+        if (suit.code != number) continue;
+        if (rank >= 1 && rank <= suit.ranks) return {};
+        return std::string("the ranks of ") + suit.name + " are 1 to " + std::to_string(suit.ranks) +
+               ", not " + std::to_string(rank);
+    }
+    std::string known;
+    for (const Suit& suit : kSuits) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(suit.code) + " " + suit.name;
+    }
+    return "no suit has the number " + std::to_string(number) + " (" + known + ")";
+}
+
+[[noreturn]] void Reject(const char* rule, const std::string& problem) {
+    throw std::invalid_argument(std::string(rule) + ": " + problem);
+}
+
+// Checks a single code; role says what the rule uses it for.
+void RequireTile(const char* rule, const char* role, int code) {
+    const std::string why = WhyNoTile(code);
+    if (!why.empty()) Reject(rule, std::string(role) + " " + CodeText(code) + " is no tile: " + why);
+}
+
+// Checks a hand. Hands are dealt at random, so the message repeats the whole hand.
+void RequireTiles(const char* rule, const std::vector<int>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string why = WhyNoTile(tiles[i]);
+        if (why.empty()) continue;
+        Reject(rule, "tile " + std::to_string(i + 1) + " of " + std::to_string(tiles.size()) + ", " +
+                         CodeText(tiles[i]) + ", is no tile: " + why + " (hand: " + HandText(tiles) + ")");
+    }
+}
+
+// Kind index 0-33: honours 0-6, bamboo 7-15, characters 16-24, dots 25-33. The code must have
+// passed RequireTiles.
 int KindOf(int code) {
     const int suit = code >> 4, rank = code & 15;
     switch (suit) {
@@ -26,7 +93,7 @@
             return 7 + rank - 1;
         case 4:
             return 16 + rank - 1;
-        default:
+        default:  // 8, the only other suit that RequireTiles lets through
             return 25 + rank - 1;
     }
 }
@@ -98,13 +165,14 @@
 
 std::vector<int> FullTileSet() {
     std::vector<int> out;
-    for (int suit : kSuits)
-        for (int rank = 1; rank <= (suit == 1 ? 7 : 9); ++rank)
-            for (int n = 0; n < 4; ++n) out.push_back((suit << 4) | rank);
+    for (const Suit& suit : kSuits)
+        for (int rank = 1; rank <= suit.ranks; ++rank)
+            for (int n = 0; n < 4; ++n) out.push_back((suit.code << 4) | rank);
     return out;
 }
 
 int WildTileFor(int indicator) {
+    RequireTile("WildTileFor", "indicator", indicator);
     const int suit = indicator >> 4, rank = indicator & 15;
     if (suit != 1) return (suit << 4) | (rank % 9 + 1);
     if (rank <= 4) return 0x10 | (rank % 4 + 1);
@@ -117,7 +185,9 @@
 }
 
 bool IsCompleteHand(const std::vector<int>& tiles, int wild) {
+    // A hand of the wrong size is not complete, whatever it holds, so its codes are not looked at.
     if (tiles.size() % 3 != 2) return false;
+    RequireTiles("IsCompleteHand", tiles);
     Counts c{};
     int jokers = 0;
     for (int t : tiles) {
@@ -139,6 +209,8 @@
 }
 
 int ChooseDiscard(const std::vector<int>& tiles, int wild) {
+    if (tiles.empty()) Reject("ChooseDiscard", "the hand is empty, so there is no tile to discard");
+    RequireTiles("ChooseDiscard", tiles);
     int best = -1;
     double bestScore = 1e9;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -165,12 +237,15 @@
             best = static_cast<int>(i);
         }
     }
-    // best is still -1 when the hand holds only wild tiles, and then the last one goes. The hand
-    // must not be empty.
+    // best is still -1 when the hand holds only wild tiles, and then the last one goes. There is
+    // one, since an empty hand has been rejected above.
     return best >= 0 ? tiles[static_cast<std::size_t>(best)] : tiles.back();
 }
 
 std::vector<int> ChowPair(const std::vector<int>& tiles, int discard, int wild) {
+    // Checked before the early return, so that a bad hand is reported whatever the discard is.
+    RequireTile("ChowPair", "discard", discard);
+    RequireTiles("ChowPair", tiles);
     if ((discard >> 4) == 1 || discard == wild) return {};
     const int suit = discard & 0xF0, r = discard & 15;
     auto has = [&](int rank) {
